The concurrency tests only ever set two loops against each other. Handlers promise more: initialize, refresh and terminate may come from any thread and meet each other, while the store may send an event at the same moment. No test races initialize against terminate, or a poll, a store event and a second initialize of one setting together. Please let a race have more than two sides, starting together, and cover those meetings for a setting, for a read-only value and for the communication state, including what its observer hears. The existing races must keep their checks.

The helper behind the races is `runTogether`, and its shape limits what the tests can express. It takes exactly two callables, `a` and `b`, starts one `std::thread` for `b`, runs `a` on the calling thread, and joins. A test that wants a third participant has no way to ask for one, so the races are pairs by construction.

That matters because the handler interface is not limited to pairs. It says that `initialize`, `refresh` and `terminate` may come from any thread and meet each other, and that each handler serialises them for itself. A setting also hears from the store's client thread. The read-only test races `initialize` against `refresh` and then `terminate` against `refresh`, as its comment says, so `initialize` and `terminate` are never in flight together there.

I could cover some of this with more pairs, for example a call of `runTogether` with `initialize` and `terminate`. That would close one gap, but it would never have two threads queueing for the handler while a third is inside, which is the ordinary situation when a poll, a lifecycle change and a store event coincide. Another option is a separate three-sided helper, but that would duplicate the start and join logic. Making the existing helper variadic keeps one place for both.

So `runTogether` takes a `First` and a pack of `Others`. The first side still runs on the calling thread, and every other side gets its own thread. Calls with two lambdas compile as they are and keep the same division of work: `first` takes the role of `a`, and the only element of `others` takes the role of `b`.

The start needs more care with more sides. Today `begun` is a flag that the second thread sets, and only the calling thread waits for it. The second thread goes straight into its loop and may finish some rounds before the caller notices. With three sides, a single flag would say nothing about the third. I therefore make `begun` a counter that every side increments, and every side waits until it reaches `SIDES`.

For a race of two, the present code lets `b` run as soon as its thread exists, while `a` waits for `begun` to become true. With the counter, `begun` goes from 0 to 1 to 2, and neither loop enters its first round before it is 2. For a race of three the same rule holds with 3. After that, each side makes ROUNDS calls, just as each of the two does now.

The shared loop is a generic lambda, `repeat`, which takes its side by reference. The threads capture the helper's parameters and locals by reference, which is safe because they are all joined before the function returns. The present code relies on the same rule for its one thread. The threads go into a `std::vector`, so `<vector>` is included directly.

The first new case is the setting. It polls, sends the string "x" from the store and initializes again, all at once. I use `OneAtATimeConnector` with the same `place` as the wrapper, so a connector call made by `initialize` that overlaps a device call is caught as well as two overlapping device calls. A check for overlap alone could pass if no event ever reached the handler, so I also count how often `notify` returns true. The fake connector returns false only when nobody listens, and a setting stays subscribed from its constructor to its destructor, so the count must be exactly ROUNDS.

The second case is the read-only value with `initialize`, `terminate` and `refresh` together. Besides the overlap check it expects the connector's log to hold `init` exactly ROUNDS times, as the neighbouring test does. A terminate that comes in between must not swallow an initialize. I do not pin the number of terminates, because the purpose here is the meeting and not how the connector is closed.

The third case is the communication state, where the observer is the thing that must not be entered twice. The observer that detects this, `OnceObserver`, is currently a local class inside one test, so a second test cannot use it. I move it next to the other helpers, with the same members and the same body. The existing test then uses the shared class and its expectations stay as they are.

In that case the device always reads 2, while `initialize` and `terminate` publish 4. The handler's contract is that its lock also covers the calls of observers, so `overlap` must stay false. `count` must be above 0, because the state cannot already be 2 before the first refresh publishes it: it is either not yet known or 4.

I also want a deterministic end to that test, because the three loops may finish in any order. If the last call was a terminate, the state is 4, and if it was a refresh, the state is 2. One more `refresh` after the race brings both cases to 2. The `terminate` after it is then a change from 2 to 4 and has to be told exactly once. If the observer had counted 57 calls before that terminate, it must count 58 after it. This pins that the race leaves the handler in a usable state, and not merely that nothing collided.

None of the new expectations depends on timing. The fake device and connector linger inside each visit to make an overlap likely to be seen, but a correct handler passes whatever the scheduler does. A faulty one may still slip through a single run, which is inherent in this kind of test and is why the rounds are repeated. The additional cost is a few more lingering loops, and I keep the number of rounds unchanged.

Finally, the comment at the top of the file describes two threads and a helper that waits for the second loop. Both statements become false, so it has to speak of several threads and of loops held back until all have begun. The handlers themselves need no change: these tests state what their headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Concurrency tests for the handlers: each sets two threads against one handler, or a running
+ * Concurrency tests for the handlers: each sets several threads against one handler, or a running
  * event against the handler's destruction, and checks that they never meet inside the device, the
  * store or the observer. OneAtATime records whether two visits overlap. The wrappers and
  * connectors built on it wrap each call in a visit that lingers long enough for another thread to
- * come by. runTogether waits until the second loop has begun and then runs both for ROUNDS rounds.
+ * come by. runTogether holds its loops back until all have begun and runs each for ROUNDS rounds.
  * StuckWrapper and the onStore hook use promises to hold a call open, so the destructor tests can
  * check that destruction waits for it.
  */
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace velk::powerdistribution::handlers {
 namespace {
@@ -117,6 +118,21 @@
     OneAtATime& place;
 };
 
+/// An observer that notices when it is told by two at once.
+class OnceObserver : public IHandlerObserver {
+public:
+    void onValueChanged(const Value&) override {
+        // Keeps any earlier true, so a single meeting is never lost.
+        overlap = inside.exchange(true) || overlap;
+        giveOthersTheirTurn();
+        inside = false;
+        ++count;
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlap{false};
+    std::atomic<int> count{0};
+};
+
 /// A device that stays in `write` until it is let go.
 class StuckWrapper : public protocols::IValueWrapper {
 public:
@@ -176,26 +192,30 @@
     const std::shared_ptr<testing::CallLog> sharedLog;
 };
 
-/// Runs the two over and over at the same time.
-template <typename A, typename B>
-void runTogether(A a, B b) {
-    // The main loop starts only after the other thread has begun, so the two loops overlap instead
-    // of running one after the other.
-    std::atomic<bool> begun{false};
-    std::thread other{[&] {
-        begun = true;
+/// Runs all sides over and over at the same time: the first on the calling thread, each other one on a thread
+/// of its own.
+template <typename First, typename... Others>
+void runTogether(First first, Others... others) {
+    constexpr std::size_t SIDES = 1 + sizeof...(Others);
+    std::atomic<std::size_t> begun{0};
+    const auto repeat = [&](auto& side) {
+        // No side starts its rounds before all have begun, so the loops overlap instead of running
+        // one after the other.
+        ++begun;
+        while (begun < SIDES) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < ROUNDS; ++i) {
-            b();
+            side();
         }
-    }};
-    while (!begun) {
-        std::this_thread::yield();
-    }
-    for (int i = 0; i < ROUNDS; ++i) {
-        a();
-    }
-    // Joined before the locals it captures by reference go out of scope.
-    other.join();
+    };
+    std::vector<std::thread> threads;
+    (threads.emplace_back([&] { repeat(others); }), ...);
+    repeat(first);
+    // Joined before the locals they capture by reference go out of scope.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // refresh reads the device while a store event writes a string into it. The handler must keep the
@@ -207,6 +227,22 @@
     RWValueHandler handler{path, std::make_unique<OneAtATimeWrapper>(place), connector, false};
     runTogether([&] { handler.refresh(); }, [&] { connector->notify(path, Value{std::string{"x"}}); });
     EXPECT_FALSE(place.overlap());
+}
+
+// The poll, the store and the lifecycle all want the same setting. Wrapper and connector share one
+// place. Counting the events that found a listener shows that the store's side took part in every
+// round.
+TEST(HandlerThreadsTest, APollAStoreEventAndASecondInitializeOfASettingNeverMeet) {
+    OneAtATime place;
+    const EPath path{ESetting::NominalVoltage};
+    const auto connector = std::make_shared<OneAtATimeConnector>(place);
+    RWValueHandler handler{path, std::make_unique<OneAtATimeWrapper>(place), connector, false};
+    int told = 0;
+    runTogether([&] { handler.refresh(); },
+                [&] { told += connector->notify(path, Value{std::string{"x"}}) ? 1 : 0; },
+                [&] { handler.initialize(); });
+    EXPECT_FALSE(place.overlap());
+    EXPECT_EQ(told, ROUNDS);
 }
 
 // Repeated initialize, then terminate, race refresh. Wrapper and connector share one place, so a
@@ -223,6 +259,18 @@
     EXPECT_EQ(connector->calls().count("init"), static_cast<std::size_t>(ROUNDS));
 }
 
+// Here initialize and terminate also meet each other, not only refresh. No initialize may get lost
+// over a terminate, so again exactly ROUNDS inits are expected.
+TEST(HandlerThreadsTest, InitializeTerminateAndRefreshMeetAllAtOnce) {
+    OneAtATime place;
+    const EPath path{EStatus::Mode};
+    const auto connector = std::make_shared<OneAtATimeConnector>(place);
+    ROValueHandler handler{path, std::make_unique<OneAtATimeWrapper>(place), connector};
+    runTogether([&] { handler.initialize(); }, [&] { handler.terminate(); }, [&] { handler.refresh(); });
+    EXPECT_FALSE(place.overlap());
+    EXPECT_EQ(connector->calls().count("init"), static_cast<std::size_t>(ROUNDS));
+}
+
 // A write from the store to an action races repeated initialize of the same handler.
 TEST(HandlerThreadsTest, AnActionMeetsASecondInitialize) {
     OneAtATime place;
@@ -269,21 +317,6 @@
 // handler. The observer must never be entered twice at once, and a count above 0 shows the changes
 // were told.
 TEST_F(TreeThreadsTest, CommunicationStateIsRefreshedByAWorkerAndByTheLifecycleAtOnce) {
-    /// Notices when it is told by two at once.
-    class OnceObserver : public IHandlerObserver {
-    public:
-        void onValueChanged(const Value&) override {
-            // Keeps any earlier true, so a single meeting is never lost.
-            overlap = inside.exchange(true) || overlap;
-            giveOthersTheirTurn();
-            inside = false;
-            ++count;
-        }
-        std::atomic<bool> inside{false};
-        std::atomic<bool> overlap{false};
-        std::atomic<int> count{0};
-    };
-
     testing::FakePoint& state = device.add({ECommunicationStatus::State}, Value{2u});
     const auto com = make<ComStateHandler>({});
     OnceObserver observer;
@@ -299,6 +332,25 @@
         [&] { com->refresh(); });
     EXPECT_FALSE(observer.overlap);
     EXPECT_GT(observer.count, 0);
+}
+
+// The device always reads 2, while initialize and terminate publish 4, so the three sides keep
+// changing the state under each other. The observer must still be told by one at a time.
+TEST_F(TreeThreadsTest, CommunicationStateIsInitializedTerminatedAndRefreshedAtOnce) {
+    device.add({ECommunicationStatus::State}, Value{2u});
+    const auto com = make<ComStateHandler>({});
+    OnceObserver observer;
+    com->registerObserver(observer);
+    runTogether([&] { com->initialize(); }, [&] { com->terminate(); }, [&] { com->refresh(); });
+    EXPECT_FALSE(observer.overlap);
+    EXPECT_GT(observer.count, 0);
+
+    // Whichever side came last, this refresh leaves 2. The terminate after it is then a change to 4
+    // and must be told exactly once.
+    com->refresh();
+    const int before = observer.count;
+    com->terminate();
+    EXPECT_EQ(observer.count - before, 1);
 }
 
 // Refreshes load level 3 while events bring level 4. The final refresh loads 3 again and must
